The session test for a cache that cannot be opened says the cache folder comes from XDG_CONFIG_HOME. That is wrong: the variable only moves an old place where earlier cache files are looked up, while the cache's own folder comes from XDG_CACHE_HOME. A login whose own cache folder is too long is therefore not covered, and the comment misleads anyone debugging a cache path. Cover both situations separately, describe each correctly, and show that a later login opens its cache once the folder is short again. The existing checks must stay.

The test ACacheThatCannotBeOpenedIsReportedAndReplacesTheOldOne builds a folder with a 300-character name, sets XDG_CONFIG_HOME to it and logs bob in. Its comment explains that the cache folder is taken from XDG_CONFIG_HOME, so the next cache moves under the long folder. That explanation is false, and the scenario the comment describes is not the one that runs.

The fixture sets XDG_CACHE_HOME to the temp child "cache" and XDG_CONFIG_HOME to the temp child "config". The first test already expects the cache file path to start with temp_.Child("cache"). CacheStore documents the same split: the live file sits below the user cache folder, while the application-data folder is only the first old place, read when the live file does not exist yet.

The test passes today because CacheStore::Open refuses a folder that is too long even when that folder is an old place. The limit, kCacheFolderLimit, is 260 characters, and a single 300-character name exceeds it. So bob's cache is refused because of an old place, while its own folder is still short. The expected text names the long folder correctly, which makes the wrong comment easy to believe.

The consequence is a gap in what the test protects. Suppose Open stopped checking the length of the cache's own folder and kept checking the old places. With XDG_CONFIG_HOME long and XDG_CACHE_HOME unchanged, the present test would still see a closed cache and a third batch, so it would still pass. The most direct form of the failure, a user cache folder that is itself too long, would go unnoticed.

I could simply switch the variable in the existing test to XDG_CACHE_HOME. That would make the comment true, but it would give up the old-place case, which is real documented behaviour with an exact message pinned to it. I prefer to keep that test with all its checks, correct its explanation, and add a separate test that moves only XDG_CACHE_HOME. Each test then changes one variable, so a failure points at one folder.

For the new test, take bob's login with XDG_CACHE_HOME set to the long folder and XDG_CONFIG_HOME left at "config". Login should still return 0 and user_name should become "bob", but session_.cache should be a closed store. The batches should number three: the heading, the welcome line and one line with success 0. These expectations follow from the contract of Login, which adds the line {0, why} when the cache cannot be opened.

I am deliberately less strict about the text in that test. The exact sentence is already pinned for the old place, and the wording for the cache's own folder is probably identical, but neither header states it. I therefore only require that the reported text is not empty, which the contract does promise. Which folder caused the refusal is settled in another way, by changing nothing except XDG_CACHE_HOME.

To make the cause firm, both tests should also undo the move. In the new test, setting XDG_CACHE_HOME back to temp_.Child("cache") and logging alice in again must give an open cache at the very path her first login had, with only two batches. In the old-place test, setting XDG_CONFIG_HOME back to "config" and repeating bob's login must also give an open cache and two batches. A refusal that persisted, or one caused by something other than the long folder, would fail there.

This also pins a property of the session that matters to users: a login that ends without a usable cache does not spoil the next one. SessionState says each successful login replaces the cache, and the closed store left by bob should be replaced just as an open one is. ScopedEnvironment records the previous value at every Set and restores in reverse order, so setting the same variable twice within a test is safe.

The first test is the right place to state which variable drives which folder, since it checks the path of a healthy cache. There I take the part of file_path() below the temp cache folder and expect the first entry of old_file_paths() to be temp_.Child("config") followed by the same part. If the temp root is T, the live path starts with T/cache and the first old path with T/config, and the remainder, ending in LocalHost__main_alice.qor, is equal. I check that the list is not empty before reading its first entry, and I make no assumption about how many old places follow.

Both long-folder tests need the same 300-character name, so a small fixture function returning that path avoids writing the construction twice and gives the reason for the length one home. I do not move the whole connect and login sequence into a shared function: the two tests differ in the variable, in the text check and in who logs in afterwards, and each reads more easily with its steps in place. The opening comment of the file should also say that the cache can fail because of its own folder or an old place.

The third documented place, below the profile folder, I leave alone. The fixture does set HOME, but whether the profile folder is taken directly from it would have to be checked first, and the confusion here concerns only the two XDG variables. I also avoid a test at exactly 260 characters, because the length of the system temporary path varies between machines and the arithmetic would distract from the point. No production code has to change, since the behaviour is already what the headers promise.

@@ -1,6 +1,7 @@
 // ConnectToServer and Login against a scripted server: what each leaves in
 // the session on success and on failure, the report lines when the server
-// sends no description, and a cache that cannot be opened.
+// sends no description, and a cache that cannot be opened because its own
+// folder or an old place is too long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
     arguments.server_port = 0x10000 + port;  // only the low 16 bits count
     return ConnectToServer(context(), arguments, status, &outputs);
   }
+  // A folder whose 300-character name alone is past the length limit of a cache folder, so neither
+  // the cache nor an old place of it can lie below. It is never created.
+  std::string LongFolder() const { return temp_.Child(std::string(300, 'x')); }
   int32_t LogIn(const std::string& user, OperationStatus* status, LoginOutputs* outputs) {
     // Password, database and the braced last member are the same for every login in this file, so
     // the tests differ only in the user name and in what the server is scripted to answer.
@@ -61,6 +65,12 @@
   // server__database_user, keeping the server name as typed.
   EXPECT_EQ(session_.cache->file_path(),
             temp_.Child("cache") + "/Brastovik/Quorvane for VSS/LocalHost__main_alice.qor");
+  // The cache folder comes from XDG_CACHE_HOME. XDG_CONFIG_HOME gives only the first old place,
+  // which has the same subfolders and file name.
+  const std::string below_cache_folder =
+      session_.cache->file_path().substr(temp_.Child("cache").size());
+  ASSERT_FALSE(session_.cache->old_file_paths().empty());
+  EXPECT_EQ(session_.cache->old_file_paths().front(), temp_.Child("config") + below_cache_folder);
   EXPECT_EQ(owner_.batches, (Batches{{{1, "Logging in database..."}}, {{1, "Welcome"}}}));
 }
 
@@ -108,6 +118,37 @@
   EXPECT_EQ(owner_.batches, (Batches{{{1, "Logging in database..."}}}));
 }
 
+TEST_F(SessionTest, ATooLongCacheFolderIsReportedUntilItIsShortAgain) {
+  OperationStatus status;
+  ASSERT_EQ(Connect("127.0.0.1", server_.port(), &status), 0);
+  LoginOutputs outputs;
+  ASSERT_EQ(LogIn("alice", &status, &outputs), 0);
+  ASSERT_TRUE(session_.cache->is_open());
+  const std::string alice_path = session_.cache->file_path();
+
+  // Only the cache's own folder moves; the old places stay short.
+  environment_.Set("XDG_CACHE_HOME", LongFolder());
+  owner_.Clear();
+  ASSERT_EQ(LogIn("bob", &status, &outputs), 0);
+  EXPECT_EQ(session_.user_name, "bob");
+  ASSERT_NE(session_.cache, nullptr);
+  EXPECT_FALSE(session_.cache->is_open());
+  // The heading, the welcome line and the cache error.
+  ASSERT_EQ(owner_.batches.size(), 3u);
+  ASSERT_EQ(owner_.batches[2].size(), 1u);
+  EXPECT_EQ(owner_.batches[2][0].success, 0);
+  EXPECT_FALSE(owner_.batches[2][0].text.empty());
+
+  // Back in the short folder, the next login replaces the closed cache with an open one.
+  environment_.Set("XDG_CACHE_HOME", temp_.Child("cache"));
+  owner_.Clear();
+  ASSERT_EQ(LogIn("alice", &status, &outputs), 0);
+  ASSERT_NE(session_.cache, nullptr);
+  EXPECT_TRUE(session_.cache->is_open());
+  EXPECT_EQ(session_.cache->file_path(), alice_path);
+  EXPECT_EQ(owner_.batches.size(), 2u);
+}
+
 TEST_F(SessionTest, ACacheThatCannotBeOpenedIsReportedAndReplacesTheOldOne) {
   OperationStatus status;
   ASSERT_EQ(Connect("127.0.0.1", server_.port(), &status), 0);
@@ -115,10 +156,9 @@
   ASSERT_EQ(LogIn("alice", &status, &outputs), 0);
   ASSERT_TRUE(session_.cache->is_open());
 
-  // A 300-character folder name makes the cache directory under it too long to open.
-  const std::string long_folder = temp_.Child(std::string(300, 'x'));
-  // The cache folder is taken from XDG_CONFIG_HOME, so this moves the next cache under the long
-  // folder.
+  // XDG_CONFIG_HOME moves only the first old place of the cache. The cache's own folder stays
+  // short, but an old place that is too long keeps the cache from opening as well.
+  const std::string long_folder = LongFolder();
   environment_.Set("XDG_CONFIG_HOME", long_folder);
   owner_.Clear();
   // The login itself still succeeds; the cache failure only adds a report line.
@@ -134,6 +174,14 @@
   EXPECT_EQ(owner_.batches[2][0].success, 0);
   EXPECT_EQ(owner_.batches[2][0].text, "The length of local cache directory \"" + long_folder +
                                            "/Brastovik/Quorvane for VSS\" is too long.");
+
+  // With the old place short again the same login opens its cache, so nothing else was in the way.
+  environment_.Set("XDG_CONFIG_HOME", temp_.Child("config"));
+  owner_.Clear();
+  ASSERT_EQ(LogIn("bob", &status, &outputs), 0);
+  ASSERT_NE(session_.cache, nullptr);
+  EXPECT_TRUE(session_.cache->is_open());
+  EXPECT_EQ(owner_.batches.size(), 2u);
 }
 
 }  // namespace
